A SOAP fault that carries no reason text is summed up as its code followed by a bare colon, even when its detail holds an element that identifies the failure. For such faults, SOAP 1.1 and 1.2 alike, show the name of the first detail entry as the reason, so users can tell failures apart.

Soap11Fault joins the text of faultcode and faultstring with ": ", and Soap12Fault does the same with Code/Value and Reason/Text. Neither looks at the detail. When the reason is absent or blank, the second half is an empty string, so the summary ends right after the separator. That result goes into response.fault, where a generic code such as soap:Server says very little. Services with typed faults usually put a specific element in the detail, and its name is often the best identification available.

I fall back to the local name of the first element inside the detail rather than to the detail's text. OneLineText on a whole detail would run the values of adjacent elements together when no white space separates them, and a detail can hold something as long as a stack trace. An element name is short, has no white space and suits a one-line summary. Both versions need the same rule, so one helper takes the reason element and the detail element, and each function finds them in its own way: by local name for SOAP 1.1, and in NS_SOAP12_ENV for SOAP 1.2, where the element is spelled Detail.

Take a SOAP 1.1 fault with faultcode soap:Server, an empty faultstring and a detail whose first child element is o:OrderNotFound. Soap11Fault returns "soap:Server: " today and will return "soap:Server: OrderNotFound". If the faultstring is "No such order", the result is "soap:Server: No such order" both before and after, because the detail is consulted only when the reason text comes out empty.

A missing detail, or one without child elements, leaves the reason empty as it is now. The comment above Soap11Fault has to include detail, since it is also matched by local name alone. Tests should pin the fallback for both versions, a faultstring of only white space, a reason that wins over a populated detail, and a detail with two entries, where the first one is used.

@@ -42,18 +42,33 @@
     return line;
 }
 
-// faultcode and faultstring stand without a namespace; some stacks qualify them, so only their local
-// names are compared.
+// The text of the reason; for a fault that gives none, the local name of the first entry in its detail,
+// which is what tells one typed fault from another.
+std::string ReasonOrDetailName(const xmlNode* reason, const xmlNode* detail) {
+    std::string text = OneLineText(reason);
+    if (!text.empty() || detail == nullptr) {
+        return text;
+    }
+    DomNodeList entries;
+    GetChildElements(detail, entries);
+    if (!entries.empty()) {
+        text = LocalName(entries.front());
+    }
+    return text;
+}
+
+// faultcode, faultstring and detail stand without a namespace; some stacks qualify them, so only their
+// local names are compared.
 std::string Soap11Fault(const xmlNode* fault) {
     return OneLineText(FindChildElement(fault, "faultcode")) + ": " +
-           OneLineText(FindChildElement(fault, "faultstring"));
+           ReasonOrDetailName(FindChildElement(fault, "faultstring"), FindChildElement(fault, "detail"));
 }
 
 std::string Soap12Fault(const xmlNode* fault) {
     const xmlNode* code = Child(fault, "Code", NS_SOAP12_ENV);
     const xmlNode* reason = Child(fault, "Reason", NS_SOAP12_ENV);
     return OneLineText(Child(code, "Value", NS_SOAP12_ENV)) + ": " +
-           OneLineText(Child(reason, "Text", NS_SOAP12_ENV));
+           ReasonOrDetailName(Child(reason, "Text", NS_SOAP12_ENV), Child(fault, "Detail", NS_SOAP12_ENV));
 }
 
 } // namespace
